ScriptPlayer::Step writes its tolerant time comparison twice, in opposite forms, and spells out inline which host query answers a wait. State the time rule once and make the wait branch easier to follow, so the two time checks cannot drift apart. Playback must stay exactly the same.

Step compares the real time with a moment in two places. The first leaves the loop when realTime + MOMENT_EPSILON < moment, and the second sets _gaveUp when realTime + MOMENT_EPSILON >= moment + action.Limit. Both apply one rule, that a moment has come once real time reaches it within the epsilon, but one is written as the negation of the other. Someone adjusting the tolerance or the boundary in one of them could easily miss the other, and then a line's start and a wait's end would be judged differently. Between the two checks, a three-line conditional picks HasSceneLoaded or HasLogged, which pushes the actual decision about the wait further down.

I want the rule in one small function, HasCome, next to the constant it depends on, and the choice of host query in another, WaitHolds. Both can be free functions in the anonymous namespace, because they need only their arguments, and the two queries are const members of IScriptHost. Private members would mean changing the class declaration for no gain. A local variable holding realTime + MOMENT_EPSILON would remove the repeated addition, but it would still leave two opposite comparisons to keep in step.

The results stay the same. If rounded frame times add up to 0.4999999999 and a line is due at 0.5, the present test finds 0.5000000009 < 0.5 false and goes on to the line; HasCome returns true and its negation lets the line through as well. For a wait due at 2 with a limit of 5, a Step at 6.9 leaves _gaveUp false and a Step at 7 sets it, before and after. Replacing < with a negated >= could differ only for NaN, and Step already rejects a NaN time with std::invalid_argument, which ScriptPlayerTest checks.

WaitHolds treats anything other than WaitScene as a log wait, just as the conditional does now, so it must be called only inside the branch that has already established that the action is a wait. That test therefore stays in Step. The host is still asked once per pass through that branch, and only after the wait's moment has come. No new test is strictly needed, but the cases worth pinning through Step are a line reached just under its moment and a wait checked shortly before and exactly at the end of its limit.

@@ -18,6 +18,17 @@
 
 /// Frame times are sums of 1/60 and moments sums of decimals; neither is exact in binary.
 constexpr double MOMENT_EPSILON = 1e-9;
+
+/// Whether `realTime` has reached `moment`, give or take the rounding described above.
+bool HasCome(double moment, double realTime) {
+    return realTime + MOMENT_EPSILON >= moment;
+}
+
+/// Whether the scene or the log line that `wait`, a WaitScene or WaitLog, waits for is there.
+bool WaitHolds(const ScriptAction& wait, const IScriptHost& host) {
+    return wait.Kind == ScriptActionKind::WaitScene ? host.HasSceneLoaded(wait.Number)
+                                                    : host.HasLogged(wait.Text);
+}
 
 } // namespace
 
@@ -52,16 +63,13 @@
         // Counted from the previous line's moment, not from realTime. With delays 0.5 and 0.25, a
         // Step at 0.6 plays the first line, and the second is still due at 0.75.
         const double moment = _moment + action.Delay;
-        if (realTime + MOMENT_EPSILON < moment) {
+        if (!HasCome(moment, realTime)) {
             return;
         }
         if (action.Kind == ScriptActionKind::WaitScene || action.Kind == ScriptActionKind::WaitLog) {
-            const bool holds = action.Kind == ScriptActionKind::WaitScene
-                                   ? _host.HasSceneLoaded(action.Number)
-                                   : _host.HasLogged(action.Text);
-            if (!holds) {
+            if (!WaitHolds(action, _host)) {
                 // A wait due at 2 s with a limit of 5 s is still open at 6.9 and gives up at 7.
-                _gaveUp = realTime + MOMENT_EPSILON >= moment + action.Limit;
+                _gaveUp = HasCome(moment + action.Limit, realTime);
                 return;
             }
             // How long a wait takes is not known beforehand, so the script's clock restarts at the
